When creating a placeholder fails because its name is taken, an existing placeholder with the same entry id is accepted as the new one, even if it is outdated, changed locally or of the other kind (file or folder). Such an item should be reported as not created, so it is not mistaken for the current version.

When the creation of a single placeholder fails with `kAlreadyExists` or `kFileExists`, `create` reads the state at that path and clears the error if the item there is a placeholder whose id equals the entry's. The comment gives the reason: the failed run may have made this one before it stopped. But the id only says which entry the placeholder belongs to, not which version it was laid with or whether the user has changed it since. An older placeholder that the caller did not know about passes the same test. The creation then counts as done, and the entry's current version is probably recorded for a file that does not have it.

The condition should describe what the creation would have made. For a file, that is a file placeholder with this id, in sync, with the entry's size and time. `reconcileFile` already decides whether a file differs from its entry by size and by time in whole seconds, ignoring the time when the entry has none. I move that comparison into a helper used by both functions, so that they cannot drift apart. Dropping the acceptance altogether would be simpler, but then placeholders that the failed run really did make would be reported as failures.

Take a file entry with id "a1" and `Size` 200, and an in-sync placeholder "a1" of size 100 at its name. Today the ids match, so `err` becomes empty. With the stricter test the sizes differ, `err` stays set and the «не создана» line is logged. If the placeholder on disk has size 200, the same time and is in sync, `err` is cleared both before and after.

For folders I compare only the id and the kind, because size, time and sync state say nothing about which version of a folder was laid. A failed `stateOf` still leaves the error standing. A test should call `create` over a placeholder of the same id with another size, over one that is not in sync, and over one of the other kind, and expect none of them back. It should also check that an exact match is still returned. The result of the comparison in `reconcileFile` does not change.

@@ -41,6 +41,20 @@
 int64_t entryTime(const api::Entry& e) {
   auto d = e.Date();
   return d ? cf::Filetime(*d) : 0;
+}
+
+// Whether a file on disk has another size or time than the entry gives it.
+bool fileDiffers(const PlaceholderState& st, const api::Entry& e) {
+  int64_t t = entryTime(e);
+  return st.size != e.Size || (t != 0 && t / kTicksPerSecond != st.write / kTicksPerSecond);
+}
+
+// Whether what stands at a creation's name is what the creation makes: an
+// older file placeholder of the entry, or one changed here, is not.
+bool asCreated(const PlaceholderState& st, const api::Entry& e) {
+  bool folder = st.attrs & FILE_ATTRIBUTE_DIRECTORY;
+  if (!st.placeholder || st.id != e.ID || folder != e.IsFolder()) return false;
+  return folder || (st.inSync && !fileDiffers(st, e));
 }
 
 }  // namespace
@@ -344,9 +358,9 @@
       std::string path = joinRel(folder, c.name);
       if (err && (cf::IsHRESULT(err, kAlreadyExists) || cf::IsHRESULT(err, kFileExists))) {
         // The failed run may have made this one before it stopped: a
-        // placeholder carrying its identity at its name is what was asked for.
+        // placeholder at its name just as it would be made is what was asked for.
         auto st = stateOf(abs(path));
-        if (st && st->placeholder && st->id == c.p.Entry.ID) err = {};
+        if (st && asCreated(*st, c.p.Entry)) err = {};
       }
       if (err) {
         log_(fmt::format("заглушка «{}» не создана: {}", path, err.Message()));
@@ -434,9 +448,7 @@
   const api::Entry& e = row.Entry;
   std::optional<int64_t> before;
   if (auto it = prev.find(e.ID); it != prev.end() && !it->second->folder) before = it->second->size;
-  int64_t t = entryTime(e);
-  bool differs = item.st.size != e.Size || (t != 0 && t / kTicksPerSecond != item.st.write / kTicksPerSecond);
-  if (differs) {
+  if (fileDiffers(item.st, e)) {
     std::string rel = item.rel();
     auto r = newContent(rel, e);
     if (!r) {
